The redirect and the error answers are the same kind of message, yet each is assembled by its own code. The headers, the body and its length are therefore maintained twice and can drift apart. Parsing the request line is also harder to follow than it should be, because index arithmetic, the version check and the target check are interleaved. The handler then negates its HEAD flag wherever it builds an answer. Please have status-only answers built in one place and make the request-line rules readable separately. Clients must get byte-for-byte the same responses as today.

Two functions build an answer that consists of little more than a status. `RedirectResponse` writes the status line, a Location line, Content-Length, Connection: close and a one-line body. `HttpErrorResponse` writes the status line, an Allow line when the status is 405, and then the same Content-Length, the same Connection: close and the same kind of body. The only real difference between them is the optional header line after the status line.

The duplication goes further than the layout. `RedirectResponse` spells "301 Moved Permanently" twice, once in the body and once in the status line, while `HttpErrorResponse` derives both from the status number and `ReasonOf`. If someone adds a header to one of the two, nothing reminds them that the other needs it as well.

I therefore want one function, `StatusResponse`, that takes the status, the extra header lines and `withBody`. It computes the status text once, uses it for the status line and the body, and takes Content-Length from the body it has just made. The extra lines go directly after the status line, which is where both Location and Allow stand today, so the header order does not move.

`HttpErrorResponse` keeps its signature, because the connection code calls it directly with 400 and the tests compare whole answers against it. It becomes a thin function that decides whether there is an Allow line and passes the rest on. I considered giving it an additional parameter for header lines, but that would change a declaration other code depends on, for something only the redirect needs. A local helper avoids that.

With that in place, `RedirectResponse` would be a one-line wrapper with one caller. I prefer to drop it and let `HandleHttpRequest` pass the Location line itself, since the comment there already explains why the client is sent to the folder. The location string is still the raw target, a slash and the query, composed exactly as now.

For a value check, take a GET for `/docs` where only the folder has an index. Today the answer is the 301 status line, `Location: /docs/`, `Content-Length: 22`, `Connection: close`, a blank line and the body "301 Moved Permanently" with a line feed. Under the new code the status text is "301 " plus whatever `ReasonOf(301)` returns, so that function has to give "Moved Permanently" for 301. It probably does already, and I have to confirm it, because the redirect starts to depend on it. Given that, the body is again 22 bytes and the answer is identical.

A 404 works out the same way: the status text is "404 Not Found", the body with its line feed is 14 bytes, and no extra line is inserted. For 405 the Allow line ends in CRLF and lands between the status line and Content-Length, as it does now. A status without extra lines passes an empty string, so no stray blank line can appear in the middle of the headers.

The second awkward spot is `ParseRequestLine`. It looks for the first space, then for the second one through a conditional that reuses `npos`, and then slices with offsets computed from both. After that, a single condition mixes the method, the target and the version, and a separate loop goes over the target again. The rule for what counts as a valid target is thus split between that condition and the loop.

I want to read the line as words instead. `TakeWord` returns the text before the first space and leaves the remainder in `line`; when there is no space, it takes everything and leaves `line` empty. Two calls give the method and the target, and what remains is the version. `IsRequestTarget` and `IsHttp1Version` then each hold one complete rule, and the comment about the Location header moves to the target rule it belongs to.

The explicit test for a missing second space disappears, so I need to be sure those inputs still fail. For `GET /`, the present code finds no second space and returns `nullopt`. In the new code the target is `/` and the remaining `line` is empty, so `IsHttp1Version` rejects it because its size is not 8. For a lone `GET`, the target is empty and fails the leading-slash test. An empty line gives an empty method and fails there.

Extra spaces also keep their meaning. With two spaces after `GET`, the target is empty in both versions and the line is refused. With `GET /a b HTTP/1.1`, the target is `/a` and the version is `b HTTP/1.1`, which has the wrong length in both. I deliberately do not make `TakeWord` skip repeated spaces, because that would start accepting lines that are refused today.

The character test deserves care, because the present loop casts to `unsigned char` and the new predicate compares a plain `char`. The accepted range is still everything above 0x20 and below 0x7F. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower comparison; where it is unsigned, it fails the upper one. The cast is therefore unnecessary. `std::all_of` and `std::min` need `<algorithm>`, and `starts_with` needs C++20, which the program already uses, since a shared header takes `std::span` parameters.

In `HandleHttpRequest` the flag is `head`, but each place that builds an answer after the method check wants its opposite, so the code passes `!head` to the 400, the redirect and the 404. Naming it `withBody` and setting it for GET matches the parameter it feeds. The method check accepts the same two methods, and 405 is still sent with a body. The final line becomes a choice of the full response when `withBody` is true and of the header part otherwise, which is the same choice as before in the opposite order.

The existing tests already pin much of this by comparing whole strings for GET, HEAD and 404. A test for this work should compare a full redirect answer for GET and for HEAD, the HEAD one still carrying `Content-Length: 22` without a body, and a full 405 with its Allow line. On the parsing side it should cover a lone method, a missing version, a doubled space and a target containing a byte such as 0x7F, each answered with 400. I leave the folder lookup and the blank-line scan as they are, since neither is involved in this duplication.

@@ -4,6 +4,8 @@
 #include "ascii.h"
 #include "image_reader.h"
 #include "web_image.h"
+
+#include <algorithm>
 
 namespace kelvarin::device {
 
@@ -24,6 +26,28 @@
     }
 }
 
+// Cuts the word before the first space off line and returns it; line keeps
+// what follows that space, or nothing when it has no space.
+std::string_view TakeWord(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
+}
+
+// True for a target that starts with "/" and is visible ASCII throughout
+// (RFC 9112); anything else, a bare CR above all, could end up in a Location
+// header.
+bool IsRequestTarget(std::string_view target) {
+    return target.starts_with('/') &&
+           std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// True for "HTTP/1." and one digit.
+bool IsHttp1Version(std::string_view version) {
+    return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
+           version[7] <= '9';
+}
+
 // The parts of a request line "METHOD TARGET HTTP/1.x".
 struct RequestLine {
     std::string_view method;
@@ -35,26 +59,12 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::size_t first = line.find(' ');
-    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
+    const std::string_view method = TakeWord(line);
+    const std::string_view target = TakeWord(line);
+    if (method.empty() || !IsRequestTarget(target) || !IsHttp1Version(line)) {
         return std::nullopt;
     }
-    RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1)};
-    std::string_view version = line.substr(second + 1);
-    if (parts.method.empty() || parts.target.empty() || parts.target.front() != '/' ||
-        version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
-        version[7] > '9') {
-        return std::nullopt;
-    }
-    // A target is visible ASCII (RFC 9112); anything else, a bare CR above
-    // all, could end up in a Location header.
-    for (char c : parts.target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-            return std::nullopt;
-        }
-    }
-    return parts;
+    return RequestLine{method, target};
 }
 
 // The index of the folder path (ending in "/"): its index.htm, else its
@@ -64,11 +74,14 @@
     return index != nullptr ? index : FindRecord(walk, folder + "index.html");
 }
 
-// A 301 to location, with a short plain-text body unless withBody is false.
-std::string RedirectResponse(const std::string& location, bool withBody) {
-    const std::string body = "301 Moved Permanently\n";
-    std::string response = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
+// The response for a bare status: fieldLines (each ending in CRLF) follow the
+// status line, and a short plain-text body repeats the status unless withBody
+// is false.
+std::string StatusResponse(int status, const std::string& fieldLines, bool withBody) {
+    const std::string statusText = std::to_string(status) + " " + std::string(ReasonOf(status));
+    const std::string body = statusText + "\n";
+    std::string response = "HTTP/1.1 " + statusText + "\r\n" + fieldLines +
+                           "Content-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
     if (withBody) {
         response += body;
@@ -99,17 +112,11 @@
 }
 
 std::string HttpErrorResponse(int status, bool withBody) {
-    std::string statusText = std::to_string(status) + " " + std::string(ReasonOf(status));
-    std::string body = statusText + "\n";
-    std::string response = "HTTP/1.1 " + statusText + "\r\n";
+    std::string fieldLines;
     if (status == 405) {
-        response += "Allow: GET, HEAD\r\n";
+        fieldLines = "Allow: GET, HEAD\r\n";
     }
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (withBody) {
-        response += body;
-    }
-    return response;
+    return StatusResponse(status, fieldLines, withBody);
 }
 
 std::string HandleHttpRequest(std::string_view image, std::string_view request) {
@@ -117,14 +124,14 @@
     if (!line) {
         return HttpErrorResponse(400);
     }
-    const bool head = line->method == "HEAD";
-    if (!head && line->method != "GET") {
+    const bool withBody = line->method == "GET";
+    if (!withBody && line->method != "HEAD") {
         return HttpErrorResponse(405);
     }
     std::string_view target = line->target.substr(0, line->target.find_first_of("?#"));
     std::optional<std::string> path = PercentDecode(target);
     if (!path) {
-        return HttpErrorResponse(400, !head);
+        return HttpErrorResponse(400, withBody);
     }
 
     // The walk keeps the records before a broken one, so they are still served.
@@ -136,12 +143,13 @@
         // A folder named without its "/": send the client to the folder, so
         // the links in its index resolve against it.
         const std::string_view query = line->target.substr(target.size());
-        return RedirectResponse(std::string(target) + "/" + std::string(query), !head);
+        const std::string location = std::string(target) + "/" + std::string(query);
+        return StatusResponse(301, "Location: " + location + "\r\n", withBody);
     }
     if (record == nullptr) {
-        return HttpErrorResponse(404, !head);
+        return HttpErrorResponse(404, withBody);
     }
-    return std::string(head ? record->header : record->response);
+    return std::string(withBody ? record->response : record->header);
 }
 
 }  // namespace kelvarin::device
